The camera view tests check that a pointer's ray passes through the point drawn under it, but they would also accept a ray that points directly away from that point. A pointer event cast backwards would miss every collider the player touches, and the test would still pass. The pointer-ray test also never turns the camera. Please make the check fail when the point lies behind the ray's origin. Please also cover a camera facing +x and one facing back and to the left, including that what lies to its right is still drawn on the right. The existing points and limits should stay.

The pointer-ray test takes a world point, works out the pixel where `CameraView` draws it, asks `cameraRay` for the ray through that pixel, and measures how far the point lies from the ray. The measurement subtracts from `toPoint` its projection on `ray->direction` and compares the length of the remainder with a thousandth of the distance. That is the distance to an infinite line. The sign of the dot product cancels out, because the direction appears twice in the product, so a ray and its exact reverse give the same `offRay`.

An example makes this concrete. Take a camera at (20, 15, 14) aimed at (8, 0, -2), with a ray that starts at the camera. `toPoint` is (-12, -15, -16), which has length 25, and the right direction is (-0.48, -0.6, -0.64). If `cameraRay` returned (0.48, 0.6, 0.64) instead, the dot product would be -25, and the direction times -25 would be `toPoint` again. `offRay` would then be zero up to rounding, well under the limit of 0.025, so the present check passes. With the dot product kept as `along` and required to be greater than zero, the correct ray gives 25 and passes, while the reversed one gives -25 and fails.

I considered comparing the ray's direction with the `forward` vector of `CameraView`. That would catch a reversed ray too, but it ties the check to one more field of the view and says less directly what matters to pointer events, which is that the touched point lies ahead of the ray's origin. The sign of `along` says exactly that, and the value is already needed for the distance. A separate unit-length check adds little, because a direction of the wrong length leaves a remainder along the ray, which the existing limit already catches unless the error is very small.

The other gap is that the test never turns the camera between its points. A mistake in how the camera's rotation enters the ray or the view could stay hidden if the fixture's pose happens to keep the camera's right axis on world +x, which is probably the case. I therefore want two more poses. One faces +x from (-20, 15, 2) towards (0, 0, 2). The other is the pose from the example, which faces back and to the left, so its yaw is more than a quarter turn from +z.

The round trip from point to pixel to ray is not enough for those poses. If the view and the ray were mirrored in the same way, each would undo the other's error and the ray would still reach the point. So each pose also states where things must appear. The aimed-at point has to be at the horizontal centre, and a point on the camera's right has to have a positive x. In a left-handed world, the right of a camera facing +x is -z, hence (0, 0, -1). For the second pose the right axis is (-0.8, 0, 0.6), and four units along it from the target give (4.8, 0, 0.4). With a vertical field of view of 50 degrees and the 390 by 844 screen, that point is drawn at an x of about 0.74. A mirrored view would put it at about -0.74 and fail.

Both tests need the same ray measurement, so it belongs in a fixture helper and not in two copies. The helper keeps the trace naming the point, the y flip for a top-left origin and the relative limit. One detail changes: `ASSERT_TRUE(ray)` inside a helper returns from the helper only, so a missing ray for one point no longer stops the remaining points from being checked. The failure is still recorded, and nothing dereferences the empty optional.

The four existing points go through the helper unchanged, and the two checks that no ray comes back without a camera or with an empty screen stay in the test as they are. The new points all lie about 25 units ahead of their cameras, so `along` is far from zero and rounding cannot decide the result. The camera is moved through `setPosition` and `lookAt`, and the view is built again after each move, because `CameraView::of` returns a plain value that does not follow the camera.

@@ -1,6 +1,6 @@
 // The renderer's view of the scene and the pointer's ray agree with the world's left-handed
 // axes: what lies right of the camera is drawn on the right, and a touch on a drawn point
-// casts its ray through that point.
+// casts its ray ahead through that point, also once the camera has turned.
 #include <gtest/gtest.h>
 
 #include "platform/input/CameraRay.h"
@@ -26,6 +26,20 @@
     EXPECT_GT(clip.w, 0) << "behind the camera";
     return glm::vec3(clip) / clip.w;
   }
+  /// A pointer where the view draws a world point casts a ray that leads to that point: the
+  /// point lies ahead of the ray's origin, not behind it, and on the ray.
+  void expectRayReaches(const engine::gl::CameraView& v, glm::vec3 p) const {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    glm::vec3 d = ndc(v, p);
+    glm::vec2 pixel((d.x + 1) * 0.5f * screen.x, (1 - d.y) * 0.5f * screen.y);
+    auto ray = engine::cameraRay(camera, pixel, screen);
+    ASSERT_TRUE(ray);
+    glm::vec3 toPoint = p - ray->origin;
+    float along = glm::dot(toPoint, ray->direction);
+    EXPECT_GT(along, 0) << "the ray points away";
+    glm::vec3 offRay = toPoint - ray->direction * along;
+    EXPECT_LT(glm::length(offRay), 1e-3f * glm::length(toPoint));
+  }
   engine::Camera* camera = nullptr;
   const glm::vec2 screen{390, 844};
 };
@@ -50,15 +64,25 @@
   auto view = engine::gl::CameraView::of(*camera, screen.x / screen.y);
   for (glm::vec3 p :
        {glm::vec3(3, 0, 2), glm::vec3(-6, 0, 9), glm::vec3(8, 3, -2), glm::vec3(0, 0, 25)}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-    glm::vec3 d = ndc(view, p);
-    glm::vec2 pixel((d.x + 1) * 0.5f * screen.x, (1 - d.y) * 0.5f * screen.y);
-    auto ray = engine::cameraRay(camera, pixel, screen);
-    ASSERT_TRUE(ray);
-    glm::vec3 toPoint = p - ray->origin;
-    glm::vec3 offRay = toPoint - ray->direction * glm::dot(toPoint, ray->direction);
-    EXPECT_LT(glm::length(offRay), 1e-3f * glm::length(toPoint));
+    expectRayReaches(view, p);
   }
   EXPECT_FALSE(engine::cameraRay(nullptr, {1, 1}, screen));
   EXPECT_FALSE(engine::cameraRay(camera, {1, 1}, {0, 0}));
 }
+
+TEST_F(CameraViewTest, TheViewAndThePointersRayFollowATurnedCamera) {
+  struct Pose {
+    glm::vec3 eye, target, onTheRight;
+  };
+  // Facing +x, the camera's right is -z; facing back and to the left, it is (-0.8, 0, 0.6).
+  for (const Pose& pose : {Pose{{-20, 15, 2}, {0, 0, 2}, {0, 0, -1}},
+                           Pose{{20, 15, 14}, {8, 0, -2}, {4.8f, 0, 0.4f}}}) {
+    camera->gameObject().setPosition(pose.eye);
+    camera->gameObject().lookAt(pose.target);
+    auto view = engine::gl::CameraView::of(*camera, screen.x / screen.y);
+    EXPECT_NEAR(ndc(view, pose.target).x, 0, 1e-4);
+    EXPECT_GT(ndc(view, pose.onTheRight).x, 0.05f);
+    expectRayReaches(view, pose.target);
+    expectRayReaches(view, pose.onTheRight);
+  }
+}
